The stand-in postal-code server in these tests replies at once or not at all, so a slow service is never exercised. Cover two cases. An answer that is slow but inside the time limit must still be written into the customer, state included, even when a second lookup is refused meanwhile. An answer due only after the limit must leave the customer alone, and the next lookup must work normally. Also check that the lookup refused during the existing time-out test never reaches the server, and correct the set-up comment claiming every address field differs from the canned answers.

The server in this fixture knows two behaviours. In serve, an Answer whose hang flag is set returns right after the request is recorded, and any other Answer is written back in the same call. Nothing lies between those two, although a real web service is mostly somewhere between them: it answers, but after a while. I want the tests to reach that middle ground, because that is where the waiting code and the answer handling meet.

The existing waiting test shows why this matters. It starts a second lookup from a timer while the first one waits, and it checks that the second is refused with its message. The first lookup there is bound to time out, however, so the test says nothing about whether a refusal damages a lookup that would have succeeded. A module that dropped the pending reply on the refusal would still pass.

That test also leaves a smaller hole. It checks second.found() and second.message, but not what the server received. A second lookup that sent its request and then reported itself as refused would go unnoticed. The server already records each path in requested, so one comparison closes this: only "/ws/01001000/json/" may be there, and "/ws/99999999/json/" may not.

The natural place for the new behaviour is Answer itself. It already carries status, body and hang per path, so a delay in milliseconds fits beside them. I put delayMs last with a default of 0, which means that the present three-value initialisers, such as the 404 fallback, keep their meaning and still reply at once. A single delay on the whole server would be cruder, since one of the new tests needs a slow path and a prompt path side by side.

To send the reply later, I have to separate deciding from writing. The status line, the headers and the body move unchanged into a static reply function, and serve calls it either directly or from QTimer::singleShot. Sleeping inside serve would be wrong, because the server shares the thread with the lookup. A sleep would stop the very event loop whose behaviour is being tested, and the client's time limit could not fire on time.

The socket's lifetime needs care. When the client gives up before the delay has passed, the server side of the connection goes away, and the socket is probably deleted before the timer fires. I therefore pass the socket as the context object of singleShot, so Qt drops the call once the socket is gone. The lambda captures its own copy of the Answer, because the local variable in serve no longer exists when the timer fires.

The slow path gets an address of its own, kRio, instead of a delayed kSe. Two different addresses let a test tell which answer ended up in the customer. There is a second reason as well: the set-up comment claims that every address field differs from the canned answers, and that is not so for TX_ESTADO, which is SP in both the customer and kSe. A lookup that forgot the state would pass against kSe. With kRio the expected value is RJ, so the omission shows, and I correct the comment to say exactly this.

Take "20040002" as an example. Under the present lines that path has no entry in answers, so the server replies at once with status 404 and the body "Not found", and no address can come of it. Under the new lines the server records the path, waits 200 ms and then sends kRio with status 200. The customer should then read "20040-002", "Avenida Rio Branco", "42", "lado par", "Centro", "Rio de Janeiro", "RJ" and "3304557".

The slow test combines the delay with the refusal. A single-shot timer fires after 50 ms, well before the 200 ms have passed, and asks for "01001000". That path has a prompt, valid answer, so a module that wrongly let the second lookup through would have every chance to fetch it. The test expects the refusal message, one recorded path, the kRio address in the customer, the Edit state and a cleared busy flag. The 42 in the expected list also confirms that the house number survives.

The second new test covers an answer due after the limit. It raises the delay for the same path to 1500 ms against a limit of 1000 ms, so the lookup has to end with the message about 1 second. The test then runs an event loop for another 800 ms, which takes it past the moment when the answer is due. Only after that does it compare the dialogs, the dataset state and the address, so that anything arriving late has had its chance to do harm.

I should be honest about what that test proves. If the module aborts its request on time-out, which it probably does, the server's socket is deleted and the late bytes are never sent. If the module merely stops waiting and keeps the connection, the bytes do arrive, and the test then checks that they are ignored. The expected result is the same either way, namely no second message, Browse state and an unchanged address, so the test does not depend on how the module gives up.

The same test then looks up "01001000" and expects the kSe address. This is the part a user would care about after a time-out: trying again must work, and it must bring the address that was asked for, not the one from the abandoned request. Because kRio and kSe differ in every field, a mix-up between the two would show at once in the comparison of the address list.

Timing is the usual danger in tests of this kind, so I keep the margins wide. The slow answer takes 200 ms of a 1000 ms limit, and the late one exceeds the limit by 500 ms. The 800 ms of extra waiting leaves about 300 ms beyond the due time. I do not assert any measured duration, only outcomes. The price is a test that runs for a little under two seconds, which I accept because shortening the limit would change the wording of the time-out message in a way I would have to guess.

Nothing in the module has to change for this. TdtmCep documents that BuscarPeloCep leaves the row as it was on every failure and that the wait keeps other events running, and the new checks hold it to exactly that. The only new header is QEventLoop, from the Qt library that the tests already use. Prompt answers still go out directly from serve, and the hanging answer still returns before any of the new code, so the cases that exist today see the same server as before.

@@ -9,6 +9,7 @@
 #include "customers/dtmCep.h"
 #include "finance/QuennetFixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QTcpServer>
@@ -18,15 +19,17 @@
 namespace {
 
 // A small HTTP server on 127.0.0.1 that answers like the postal-code service: one canned
-// answer per path, and a path it never answers.
+// answer per path, sent at once or after a delay, and a path it never answers.
 class CepServer : public QObject {
 public:
     // status and body are what the server writes back; hang makes it read the request and never
-    // reply, so only the client's time limit ends the wait.
+    // reply, so only the client's time limit ends the wait. delayMs holds the reply back that
+    // long after the request was read; 0 replies at once.
     struct Answer {
         int status = 200;
         QByteArray body;
         bool hang = false;
+        int delayMs = 0;
     };
     // Keyed by the exact request path, e.g. "/ws/01001000/json/"; any path not present gets a 404
     // answer with the body "Not found".
@@ -66,6 +69,16 @@
         requested << path;
         const Answer a = answers.value(path, Answer{404, "Not found", false});
         if (a.hang) return; // keeps the connection open, says nothing
+        if (a.delayMs > 0) {
+            // The socket is the timer's context: when the client gives up first and the socket
+            // is deleted, the reply is dropped with it.
+            QTimer::singleShot(a.delayMs, s, [s, a] { reply(s, a); });
+            return;
+        }
+        reply(s, a);
+    }
+    // Writes the whole answer and closes the connection.
+    static void reply(QTcpSocket* s, const Answer& a) {
         const QByteArray reason = a.status == 200 ? "OK" : "Error";
         // Content-Length and Connection: close tell the client where the body ends.
         s->write("HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason +
@@ -93,17 +106,30 @@
   "siafi": "7107"
 })";
 
+// Answer for 20040002, the slow path; every field differs from kSe, so a test can tell which of
+// the two answers reached the customer.
+const QByteArray kRio = R"({
+  "cep": "20040-002",
+  "logradouro": "Avenida Rio Branco",
+  "complemento": "lado par",
+  "bairro": "Centro",
+  "localidade": "Rio de Janeiro",
+  "uf": "RJ",
+  "ibge": "3304557"
+})";
+
 class CepTest : public QuennetFixture {
 protected:
     void SetUp() override {
         QuennetFixture::SetUp();
-        // Five cases: a found address, an answer with the erro flag, HTTP 500, a body that is not
-        // JSON, and a request that is never answered.
+        // Six cases: a found address, an answer with the erro flag, HTTP 500, a body that is not
+        // JSON, a request that is never answered, and a found address that comes after 200 ms.
         server.answers.insert("/ws/01001000/json/", {200, kSe, false});
         server.answers.insert("/ws/99999999/json/", {200, R"({"erro": true})", false});
         server.answers.insert("/ws/12345678/json/", {500, "falha interna", false});
         server.answers.insert("/ws/22222222/json/", {200, "<html>manutenção</html>", false});
         server.answers.insert("/ws/33333333/json/", {200, {}, true});
+        server.answers.insert("/ws/20040002/json/", {200, kRio, false, 200});
         // The service's address and time-out come from sistema.ini.
         QFile ini(folder.path() + QStringLiteral("/sistema.ini"));
         // Append keeps whatever sistema.ini already holds and adds the [CEP] section after it.
@@ -118,8 +144,8 @@
         // local server's address.
         cep = std::make_unique<TdtmCep>(*sistema);
         ASSERT_TRUE(cep->DataModuleCreate());
-        // Every address field differs from the canned answers, so an overwrite is visible;
-        // NR_NUMERO 42 is the one field a lookup must keep.
+        // Every address field differs from kRio, and every one but TX_ESTADO (SP in both) from
+        // kSe, so an overwrite is visible; NR_NUMERO 42 is the one field a lookup must keep.
         ASSERT_TRUE(newCustomer(QStringLiteral("Cliente"), {{"TX_ENDERECO", "Rua Velha"},
                                                             {"NR_NUMERO", 42},
                                                             {"TX_COMPLEMENTO", "fundos"},
@@ -223,6 +249,31 @@
     EXPECT_EQ(dialogs.shown.size(), 1); // the input box alone
 }
 
+// An answer due after the time limit changes nothing, and the next lookup gets its own answer.
+TEST_F(CepTest, AnswerDueAfterTheLimitIsIgnored) {
+    // The limit is 1000 ms, so the lookup gives up 500 ms before the answer is due.
+    server.answers["/ws/20040002/json/"].delayMs = 1500;
+    const QStringList before = address();
+    dialogs.inputs.enqueue(QStringLiteral("20040002"));
+    EXPECT_FALSE(cep->BuscarPeloCep(quennet->tblClientes));
+    // Events go on being handled until the answer's due time is past.
+    QEventLoop loop;
+    QTimer::singleShot(800, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Informe o CEP (somente números)",
+                           "O serviço de CEP não respondeu em 1 segundo. Tente novamente mais "
+                           "tarde."}));
+    EXPECT_EQ(quennet->tblClientes.state(), Dataset::State::Browse);
+    EXPECT_EQ(address(), before);
+
+    dialogs.clear();
+    dialogs.inputs.enqueue(QStringLiteral("01001000"));
+    ASSERT_TRUE(cep->BuscarPeloCep(quennet->tblClientes)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(address(), (QStringList{"01001-000", "Praça da Sé", "42", "lado ímpar", "Sé",
+                                      "São Paulo", "SP", "3550308"}));
+}
+
 TEST_F(CepTest, NoServiceAtTheAddressIsAClearMessage) {
     // Binding and then closing gives a local port where a connection is refused.
     QTcpServer closed;
@@ -264,8 +315,29 @@
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(second.found());
     EXPECT_EQ(second.message, QStringLiteral("Uma busca de CEP já está em andamento."));
+    // The refused lookup never reached the server.
+    EXPECT_EQ(server.requested, QList<QByteArray>{"/ws/01001000/json/"});
     // busy is cleared again once the timed-out lookup returns.
     EXPECT_FALSE(cep->busy());
 }
 
+// A slow answer inside the limit is written like a prompt one, and a second lookup refused
+// during the wait does not disturb it.
+TEST_F(CepTest, SlowAnswerIsWrittenDespiteARefusedLookup) {
+    TdtmCep::Result second;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout,
+                     [&] { second = cep->BuscarPorCep(QStringLiteral("01001000")); });
+    once.start(50); // well before the answer, which takes 200 ms
+    dialogs.inputs.enqueue(QStringLiteral("20040-002"));
+    ASSERT_TRUE(cep->BuscarPeloCep(quennet->tblClientes)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(second.message, QStringLiteral("Uma busca de CEP já está em andamento."));
+    EXPECT_EQ(server.requested, QList<QByteArray>{"/ws/20040002/json/"});
+    EXPECT_EQ(quennet->tblClientes.state(), Dataset::State::Edit);
+    EXPECT_EQ(address(), (QStringList{"20040-002", "Avenida Rio Branco", "42", "lado par",
+                                      "Centro", "Rio de Janeiro", "RJ", "3304557"}));
+    EXPECT_FALSE(cep->busy());
+}
+
 } // namespace
